The tests for filling a DropList check a held value only where the filled list has an entry for it. Nothing checks a held key that is missing after a fill. A fill that dropped such a key, or showed some other entry for it, would go unnoticed, and the program would then work with a choice nobody made. Please cover values set before the first fill, values with no entry in the new contents, and values whose entry disappears and later comes back. Check both the value and the shown index, and make the existing DropList test check its indexes more closely.

The DropList test in its present form has two moments where a value is held across a fill. It sets zh_CN on a list that already has the three language entries, fills the languages again, and expects the value to survive. Then it sets "B", fills the alphabet with two groups and an empty entry, and expects "B" to be held and shown. In both cases the filled list does contain the key.

The missing half is a key that the filled list does not contain. DropList documents that a key set by the program that no entry has is kept as the value with no entry shown, and the comment on the fill helpers says that a DropList keeps its value and shows that entry, if any. The "if any" part has no check for a list that holds a value. A helper that fell back to the first entry for an unknown key could pass the present zh_CN and "B" checks.

This matters because a combo box tends to choose something by itself. A plain QComboBox normally makes its first entry current when an entry goes into an empty list, so an unselected state after a refill exists only because the code takes care of it. If that care fails for an unknown key, the user sees an entry that does not match the value GetData returns, or the value itself is lost.

I want a data-driven test for this, because the same three steps apply to every key and only the expected indexes differ. Each row sets its value on an empty DropList, fills the languages, replaces them with two alphabet groups, and then appends the languages after the letters. After each fill it checks the value and the shown index, since either one alone could be right while the other is wrong.

The indexes follow from the order of the entries. Two groups without the empty entry put A to Z at 0 to 25 and AA to AZ at 26 to 51. The alphabet fill replaces what was there, and the language fill appends, so the last step puts en_US, zh_TW and zh_CN at 52, 53 and 54, for a total of 55 entries. I check that total as well, because the expected indexes rest on it.

Take zh_TW as an example. It should be shown at 1 after the first fill, at no index after the alphabet fill, and at 53 after the last one, with GetData answering zh_TW throughout. The existing test never holds a language key while the alphabet replaces the languages, so a value lost at that point passes today. With the new row, the value comparison after the alphabet fill fails in that case.

The letter rows go the other way. "A" has no entry among the languages and then appears at 0, while "AZ" appears at 51, the last letter code. I also want "BA", which looks like a valid code but belongs to a third group, so two groups must show nothing for it. The key ja_JP matches neither kind of list. These two rows expect -1 at every step, and they are the ones that catch a fallback to some nearby or first entry.

A second, shorter test keeps to the alphabet and changes only the number of groups and whether there is an empty entry. With "AC" held, two groups show it at 28. One group leaves 26 entries and no "AC", so the index must be -1 while the value stays. Two groups with the empty entry bring it back at 29, because the empty entry moves every code up by one. This also shows that the index is found from the value each time: a fill that remembered the old index 28 would show "AB" in the last step.

I considered putting all of this into the existing test, but its steps with a held value share one list and one change counter, and the first failing comparison would hide everything after it. Separate rows name the key that fails. The existing test still gains a few index checks where its comments or the DropList contract already state the answer: zh_CN is shown at 2 as soon as it is set, "B" shows nothing while the list still holds only languages, and "B" is at 2 after the refill. At present that last index stands in a comment, and only the text is compared.

I leave the change counter out of the new tests on purpose. DropList promises that setting the value from the program raises no signal, but it does not say the same about a refill that removes the entry currently shown. The existing counter runs through a refill at a moment when "B" has no entry, so it does not settle that question either. A test should not turn an unstated detail into a requirement, so I check only the value and the shown entry, which both contracts describe.

I also do without a row for the empty key. Whether the empty entry matches a held empty string depends on how its item data is stored and compared, which still has to be checked in the helper before a test relies on it. The new cases use ordinary non-empty keys, where an exact match is clear. No language has to be set for them, because the comparisons are on keys and indexes and never on translated names.

The remaining work is small. The new slots have to be declared in the class so that the test runner finds them, with the data function carrying the _data suffix that QTest expects. The description at the top speaks of the last test as the one about DropList, which stops being true, so it has to say that the last three tests cover it. The helpers and DropList need no change, because everything expected here follows from what their headers already promise.

@@ -2,8 +2,9 @@
  * Tests the helpers that fill a combo box. FillLanguageList appends three language entries keyed
  * en_US, zh_TW and zh_CN, with names translated at the moment of filling. FillAlphabetList
  * replaces the contents with letter codes, each one its own key. cleanup resets translations after
- * each test, so a language set by one test does not reach the next. The last test checks that
- * filling a DropList keeps the value it holds and chooses nothing new.
+ * each test, so a language set by one test does not reach the next. The last three tests check that
+ * filling a DropList keeps the value it holds and chooses nothing new, also when the filled list
+ * has no entry for that value.
  */
 #include <QComboBox>
 #include <QTest>
@@ -43,6 +44,9 @@
     void fillAlphabetList_data();
     void fillAlphabetList();
     void dropListKeepsItsValue();
+    void dropListShowsItsValueAfterFill_data();
+    void dropListShowsItsValueAfterFill();
+    void dropListValueOutlivesItsEntry();
 };
 
 void tst_ListHelpers::cleanup()
@@ -161,16 +165,20 @@
     QVERIFY(!list.GetData().isValid());
 
     list.SetData(QStringLiteral("zh_CN"));
+    QCOMPARE(list.currentIndex(), 2);
     FillLanguageList(list);
     QCOMPARE(list.GetData(), QVariant(QStringLiteral("zh_CN")));
     // The list now holds zh_CN at index 2 and at index 5, and the first match is shown.
     QCOMPARE(list.currentIndex(), 2);
 
     list.SetData(QStringLiteral("B"));
+    // The list still holds only languages, so no entry is shown for "B".
+    QCOMPARE(list.currentIndex(), -1);
     FillAlphabetList(list, 2, true);
     QCOMPARE(list.count(), 53);
     QCOMPARE(list.GetData(), QVariant(QStringLiteral("B")));
     // After the refill, "B" is at index 2 and is the entry shown.
+    QCOMPARE(list.currentIndex(), 2);
     QCOMPARE(list.currentText(), QStringLiteral("B"));
 
     DropList empty;
@@ -183,5 +191,67 @@
     QCOMPARE(changes, 0);
 }
 
+void tst_ListHelpers::dropListShowsItsValueAfterFill_data()
+{
+    // The index shown after each fill, -1 where no entry has the value.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("inLanguages");
+    QTest::addColumn<int>("inAlphabet");
+    QTest::addColumn<int>("inBoth");
+    // Two groups put A to Z at 0 to 25 and AA to AZ at 26 to 51, so languages appended after them
+    // are at 52 to 54.
+    QTest::newRow("first language") << QStringLiteral("en_US") << 0 << -1 << 52;
+    QTest::newRow("second language") << QStringLiteral("zh_TW") << 1 << -1 << 53;
+    QTest::newRow("first letter") << QStringLiteral("A") << -1 << 0 << 0;
+    QTest::newRow("last code") << QStringLiteral("AZ") << -1 << 51 << 51;
+    // BA would need a third group.
+    QTest::newRow("code past the groups") << QStringLiteral("BA") << -1 << -1 << -1;
+    QTest::newRow("in neither list") << QStringLiteral("ja_JP") << -1 << -1 << -1;
+}
+
+// The value is set before the first fill and stays the same through all of them.
+void tst_ListHelpers::dropListShowsItsValueAfterFill()
+{
+    QFETCH(QString, value);
+    QFETCH(int, inLanguages);
+    QFETCH(int, inAlphabet);
+    QFETCH(int, inBoth);
+    DropList list;
+    list.SetData(value);
+
+    FillLanguageList(list);
+    QCOMPARE(list.GetData(), QVariant(value));
+    QCOMPARE(list.currentIndex(), inLanguages);
+
+    FillAlphabetList(list, 2, false);
+    QCOMPARE(list.GetData(), QVariant(value));
+    QCOMPARE(list.currentIndex(), inAlphabet);
+
+    FillLanguageList(list);
+    QCOMPARE(list.count(), 55);
+    QCOMPARE(list.GetData(), QVariant(value));
+    QCOMPARE(list.currentIndex(), inBoth);
+}
+
+// A value whose entry goes away is kept, and is shown again once a fill brings the entry back.
+void tst_ListHelpers::dropListValueOutlivesItsEntry()
+{
+    const QVariant value(QStringLiteral("AC"));
+    DropList list;
+    list.SetData(value);
+    FillAlphabetList(list, 2, false);
+    QCOMPARE(list.currentIndex(), 28);
+
+    FillAlphabetList(list, 1, false);
+    QCOMPARE(list.count(), 26);
+    QCOMPARE(list.GetData(), value);
+    QCOMPARE(list.currentIndex(), -1);
+
+    // The empty entry moves every code up by one.
+    FillAlphabetList(list, 2, true);
+    QCOMPARE(list.GetData(), value);
+    QCOMPARE(list.currentIndex(), 29);
+}
+
 QTEST_MAIN(tst_ListHelpers)
 #include "tst_ListHelpers.moc"
